When a web-service call is repeated because of an expired ticket or a failed authentication, the second try runs on the record that the refused answer has already written into. Any value the new answer leaves out keeps the refused one, so a call that succeeds on its repeat can still end as a failure, and a VIN request can go out with the VIN the refused answer sent back. A repeated try should ask exactly what the caller asked, with the current credentials, and the deal import's answer files should come from the last try only.

Two loops repeat a call at present. InnerCall goes round once more when the field named by spec.checkField contains spec.retryText, after fetching a new ticket. OuterCall goes round once more when WsReauthStep finds spec.reauthText in the message field of a call whose status is not "0", after fetching a new token. In both cases the next try passes the same p to spec.call, and the only things that have been renewed in p since the refused answer are the credentials.

That matters because of how the web-service library fills a record. It writes the values an answer carries and leaves a member alone when the answer has no value for it. On a first try that is harmless, since the record holds what the caller put there. On a repeat the record holds the refused answer, so every gap in the second answer is filled with something the service said while refusing.

The message text is the worst case, because the loops steer by it. Take a service whose checkField and messageField are both FMessages, with "FAILED TO AUTHENTICATE" as both texts, and whose status rule gives "0" only for an empty FMessages; the Jof calls probably work that way. Suppose the first exchange answers "FAILED TO AUTHENTICATE" and every later one succeeds without sending a message.

Under the present lines the second exchange succeeds, but FMessages still holds the old text. Since retryCount is 1, the inner loop stops and the status rule gives "1". WsReauthStep then sees the old text, fetches a new token and returns 1. The third exchange succeeds too, the old text triggers another ticket retry, and a fourth exchange follows. The call ends with status "1" after four exchanges, and the last WsReauthStep empties the token in the cache, although only the first exchange was refused.

With the new lines the same service sees two exchanges. After the first one BeginAgain puts FMessages back to the caller's empty text, the second exchange leaves it empty, the status rule gives "0", and AuthenticationRefused is false because the status is "0". The token in the cache is not emptied by this path.

The second case is the VIN, which the record both sends and takes back. If a caller asks for "1HGCM82633A004352" and the service answers with FTicketStatus "EXPIRED" and an empty FVIN, p.FVIN is empty when the loop continues. The repeat therefore carries a fresh ticket and no VIN. With the record restored first, the second exchange sends "1HGCM82633A004352" again.

I considered emptying only the answer fields, which the records could support because visitFields names each field with its direction. That would cure the message text but not the VIN, which is neither a pure request field nor a pure answer field and would need a rule of its own. It would also make a repeat start differently from a first try whenever the caller had put something into an answer field. Keeping a copy of the record as the caller filled it covers both with one rule: a repeat starts where the first try started.

The copy cannot simply be assigned back, though, because the credentials must be the newer ones. SyncWsCredentialsFromCache can change FCMF, FVantrelToken and FVantrelTicket, and renewing the ticket or the token changes the last two. BeginAgain therefore takes those three from the current record and everything else from the copy. The user id, password, version and application root key used for pre-authentication come back as the caller gave them, which is what that call should use anyway.

The copy has to be available in both loops, and InnerCall already takes four parameters that OuterCall passes along. I put them together with the copy in a small struct, CallRun, and make the helpers its member functions. OuterCall keeps its signature, so the functions that build a CallSpec do not have to change for this.

The loops themselves hide the fact that each repeats at most once: one counts with retryCount next to two flags, the other with an int that runs through -1, 1 and 0. Written as a first try followed by an if, the place where BeginAgain belongs is obvious. The order of the library requests has to survive this. After an expired ticket the present code asks for a ticket, and only if that is empty does it pre-authenticate, provided the CMF, user id, password and version are all there, and ask again. RenewTicket does the same in the same order, and an exception from PreAuthenticate is still swallowed.

The outer part needs the same care. A first refusal renews the token, or empties it when the cache's TimeOutValue is 0, and tries again; a second refusal only empties the cached token. BeginAgain runs after RenewToken, so the new token is carried over, and the credentials are then synchronised from the cache as before. A repeat that cannot be made still ends with status "1" and the reason in the message field, but the other answer values are now the caller's and no longer those of the refused answer. A caller that inspects a failed record can notice that, and it is the wanted result.

The deal import has a second channel besides the record: files in its work folder. One folder serves all tries of a call, so a refused try that wrote a result list leaves it there, and a repeat that writes none would have the old one taken for its own; the lists handed to the caller are probably read from those files afterwards. Removing RESULTLIST_FILE and DEALMESSAGES_FILE just before each exchange settles it. On the first try the folder is new and QFile::remove merely returns false. The journal call writes its response to a path the caller owns, so I leave that file alone.

Restoring the status along with the rest is safe. InnerCall sets FStatus on every way out, either in Exchange when the call could not be made or from the "INEFFECTIVE" check and the status rule when it was answered. AuthenticationRefused reads it before BeginAgain runs, so no decision is taken on a restored status.

The tests should use a fake service that answers differently on each exchange and leaves members untouched where the answer is meant to lack them. One case should refuse a Jof call once, then succeed silently, and expect status "0" after two exchanges. One should blank FVIN in an expired answer and check the VIN received by the second exchange, together with the new ticket. One should write a result list only in a refused import try and expect an empty FResultList. A call refused every time should still make four exchanges, with the cached token empty at the end.

@@ -1,5 +1,6 @@
 // The calls of the web-service gateway: the inner call (ticket retry, status rule, ticket write-back) and the
-// outer call (CMF and token sync, one re-authentication retry, messages) of each service.
+// outer call (CMF and token sync, one re-authentication retry, messages) of each service. A repeated try starts
+// from the record as the caller filled it, with the newest credentials.
 #include "processing/webservice/upmAuthenticationWS.h"
 
 #include "Lib/vehicle/uVEVorizovezod.h"
@@ -33,44 +34,81 @@
     std::function<WebCallResult(P&)> call;
 };
 
+// One service's call in progress. The record is also kept as the caller filled it: a repeated try asks the same
+// again and carries nothing of the answer that was refused.
+template <class P> struct CallRun {
+    P& p;
+    const P asked;
+    const CallSpec<P>& spec;
+    TCacheValues& cache;
+    IHostCredentials& library;
+
+    void BeginAgain();
+    void RenewTicket();
+    bool Exchange();
+    void InnerCall();
+    void SyncWsCredentialsFromCache();
+    bool AuthenticationRefused() const;
+    void RenewToken();
+};
+
 template <class P> bool MissingIdentity(const P& p)
 {
     return p.FCMF.trimmed().isEmpty() || p.FJurisdiction.trimmed().isEmpty() || p.FVersion.trimmed().isEmpty() ||
            p.FUserId.trimmed().isEmpty();
 }
 
-template <class P> void InnerCall(P& p, const CallSpec<P>& spec, TCacheValues& cache, IHostCredentials& library)
-{
-    int retryCount = 0;
-    bool doNotUse = false;
-    bool doRetry = true;
-    while (doRetry && !doNotUse) {
-        if (p.FVantrelTicket.trimmed().isEmpty()) {
-            if (retryCount > 0 && !p.FCMF.isEmpty() && !p.FUserId.isEmpty() && !p.FPassword.isEmpty() &&
-                !p.FVersion.isEmpty()) {
-                try {
-                    cache.PreAuthenticate(p.FCMF, p.FUserId, p.FPassword, p.FVersion, p.FAppRootKey);
-                } catch (const std::exception&) {
-                }
-            }
-            p.FVantrelTicket = Quiet([&] { return library.GetTicket(VEVORIZOVEZOD_KEY); });
+// Puts the record back to what the caller asked, keeping the credentials learned since.
+template <class P> void CallRun<P>::BeginAgain()
+{
+    P again = asked;
+    again.FCMF = p.FCMF;
+    again.FVantrelToken = p.FVantrelToken;
+    again.FVantrelTicket = p.FVantrelTicket;
+    p = again;
+}
+
+// A new ticket after an expired one; when the library has none, the user is pre-authenticated first.
+template <class P> void CallRun<P>::RenewTicket()
+{
+    p.FVantrelTicket = Quiet([&] { return library.GetTicket(VEVORIZOVEZOD_KEY); });
+    if (!p.FVantrelTicket.trimmed().isEmpty())
+        return;
+    if (!p.FCMF.isEmpty() && !p.FUserId.isEmpty() && !p.FPassword.isEmpty() && !p.FVersion.isEmpty()) {
+        try {
+            cache.PreAuthenticate(p.FCMF, p.FUserId, p.FPassword, p.FVersion, p.FAppRootKey);
+        } catch (const std::exception&) {
         }
-        const WebCallResult result = spec.call(p);
-        if (!result.ok) {
-            // The call could not be made: a failure, with the reason where the clerk reads the service's text.
-            p.FStatus = QStringLiteral("1");
-            p.*spec.messageField = result.error.trimmed().isEmpty()
-                                       ? QStringLiteral("The web service call failed and gave no reason.")
-                                       : result.error;
-            break;
-        }
-        doRetry = Contains(p.*spec.checkField, spec.retryText) && retryCount == 0;
-        if (doRetry) {
-            ++retryCount;
-            p.FVantrelTicket = Quiet([&] { return library.GetTicket(VEVORIZOVEZOD_KEY); });
-            continue;
-        }
-        doNotUse = Contains(p.*spec.checkField, TEXT_INEFFECTIVE) && !p.FResult;
+    }
+    p.FVantrelTicket = Quiet([&] { return library.GetTicket(VEVORIZOVEZOD_KEY); });
+}
+
+// Asks the service once. False when the call could not be made: a failure, with the reason where the clerk
+// reads the service's text.
+template <class P> bool CallRun<P>::Exchange()
+{
+    const WebCallResult result = spec.call(p);
+    if (!result.ok) {
+        p.FStatus = QStringLiteral("1");
+        p.*spec.messageField = result.error.trimmed().isEmpty()
+                                   ? QStringLiteral("The web service call failed and gave no reason.")
+                                   : result.error;
+    }
+    return result.ok;
+}
+
+template <class P> void CallRun<P>::InnerCall()
+{
+    if (p.FVantrelTicket.trimmed().isEmpty())
+        p.FVantrelTicket = Quiet([&] { return library.GetTicket(VEVORIZOVEZOD_KEY); });
+    bool answered = Exchange();
+    if (answered && Contains(p.*spec.checkField, spec.retryText)) {
+        BeginAgain();
+        RenewTicket();
+        answered = Exchange();
+    }
+    if (answered) {
+        const bool doNotUse = Contains(p.*spec.checkField, TEXT_INEFFECTIVE) && !p.FResult;
         p.FStatus = doNotUse ? QStringLiteral("3") : spec.statusRule(p);
     }
     if (p.FVantrelTicket.trimmed() != cache.VantrelTicket().trimmed())
@@ -79,7 +117,7 @@
 
 // Before each try the record takes the cache's CMF, token and ticket, the cache asking the library for what it
 // lacks.
-template <class P> void SyncWsCredentialsFromCache(P& p, TCacheValues& cache, IHostCredentials& library)
+template <class P> void CallRun<P>::SyncWsCredentialsFromCache()
 {
     if (cache.CMF().trimmed().isEmpty() || cache.CMF().trimmed() != p.FCMF.trimmed())
         cache.SetCMF(Quiet([&] { return library.GetCMF(); }));
@@ -97,30 +135,32 @@
         p.FVantrelTicket = cache.VantrelTicket();
 }
 
-// After a try: 0 when the call is done, 1 when a refused authentication is tried once more with a new token.
-template <class P>
-int WsReauthStep(P& p, const CallSpec<P>& spec, TCacheValues& cache, IHostCredentials& library, int doRetry)
-{
-    if (p.FStatus == QLatin1String("0") || !Contains(p.*spec.messageField, spec.reauthText))
-        return 0;
-    if (doRetry >= 0) {
-        cache.SetVantrelToken(QString());
-        return 0;
-    }
+template <class P> bool CallRun<P>::AuthenticationRefused() const
+{
+    return p.FStatus != QLatin1String("0") && Contains(p.*spec.messageField, spec.reauthText);
+}
+
+template <class P> void CallRun<P>::RenewToken()
+{
     const QString token =
         cache.TimeOutValue() != 0 ? Quiet([&] { return library.GetToken(p.FCMF, p.FVersion, p.FUserId); }) : QString();
     cache.SetVantrelToken(token);
     p.FVantrelToken = token;
-    return 1;
 }
 
 template <class P> void OuterCall(P& p, const CallSpec<P>& spec, TCacheValues& cache, IHostCredentials& library)
 {
-    int doRetry = -1;
-    while (doRetry != 0) {
-        SyncWsCredentialsFromCache(p, cache, library);
-        InnerCall(p, spec, cache, library);
-        doRetry = WsReauthStep(p, spec, cache, library, doRetry);
+    CallRun<P> run{p, p, spec, cache, library};
+    run.SyncWsCredentialsFromCache();
+    run.InnerCall();
+    if (run.AuthenticationRefused()) {
+        // Once more with a new token; refused again, the token is of no use to later calls either.
+        run.RenewToken();
+        run.BeginAgain();
+        run.SyncWsCredentialsFromCache();
+        run.InnerCall();
+        if (run.AuthenticationRefused())
+            cache.SetVantrelToken(QString());
     }
     // Missing credentials never turn a failure into success: the status stays, and the clerk is told.
     if (p.FStatus != QLatin1String("0") && p.FStatus != QLatin1String("3") && MissingIdentity(p))
@@ -284,6 +324,9 @@
                                             r.error = QStringLiteral("No work folder for the deal import.");
                                             return r;
                                         }
+                                        // Files a refused try left behind are not the answer of this one.
+                                        for (const QString& name : {RESULTLIST_FILE, DEALMESSAGES_FILE})
+                                            QFile::remove(QDir(folder).filePath(name));
                                         return m_services.DUQDealImport(p, folder);
                                     }};
     pParams.FResultList.clear();
